Every library call from the window passes through the worker thread, yet the tests for the wait compare only behaviour and order, so a slower hand-over would go unnoticed. Measure what a single call costs through the worker and what the same call costs directly on the library, so that anyone tuning this path has comparable figures. Also confirm that the measured calls reach the library and return its answer.

The class declares cases for input, quitting, dialogs and order, and the last of them ends by comparing the record of `run(true)` with `direct`. That comparison shows that the worker changes neither the calls nor the writes, but it says nothing about cost. `WorkerLibrary` runs each call on its own thread while the caller waits in an event loop, so every call pays for a hand-over in both directions. If that wait ever became a poll with a sleep of, say, 50 ms, the record would still match entry for entry, and the order case would still pass.

The nearest useful step for performance in a test file is to measure this path, because the hand-over itself belongs to `WorkerLibrary` and should not be tuned without a figure. I use `QBENCHMARK`, since QtTest is already included and chooses the number of rounds itself. A hard time limit is the obvious alternative, but it would depend on the machine and its load, and it could fail for reasons unrelated to the worker. The price is that a slowdown appears in the reported figure and does not fail the run.

Two data rows make the figure readable. The scripted library formats a log entry for every call, so the time through the worker alone would mix that work with the hand-over. The same call on the library itself gives the baseline, and the difference between the rows is roughly the cost of the worker. I choose `GetNVMFileSize` because it carries no buffer and, unlike `InitGBPMode` and `EndGBPMode`, does not change whether the link is open. The window is left out, because its repaints and cursor changes would blur the result.

The log needs care: it keeps every entry, so thousands of rounds would let it grow and would add allocation to the measurement. I clear it in each round, in both rows alike. The worker is constructed before the measured block, so starting the thread is not counted. It is also declared after the scripted library and the counter, so it is destroyed first, and nothing its thread uses disappears too early. QtTest may run the whole function again with more rounds, which is harmless because all of its state is local.

A benchmark without checks could measure a call that never arrives, so the case also pins the result. File 10 holds 42 bytes, and the last answer must be 42 in both rows. One counter goes up in the library's `onCall` and another after each call returns, and the two must be equal: 64 rounds must give 64 calls answered. Today a 42-byte file read through the worker yields no cost figure from this class. With the new case it yields one figure per row, along with those checks. The counter in `onCall` is a plain `int`, which is safe because the caller reads it only after the call has returned.

@@ -136,6 +136,8 @@
     void dialogsTakeInputWithoutTheWaitCursor();
     void writesAndCallsKeepTheirOrder_data();
     void writesAndCallsKeepTheirOrder();
+    void costOfOneCall_data();
+    void costOfOneCall();
 };
 
 void TestOperationWait::initTestCase() {
@@ -348,5 +350,37 @@
     QCOMPARE(run(true), direct);
 }
 
+void TestOperationWait::costOfOneCall_data() {
+    QTest::addColumn<bool>("throughWorker");
+    QTest::newRow("on the library itself") << false;
+    QTest::newRow("through the worker") << true;
+}
+
+void TestOperationWait::costOfOneCall() {
+    QFETCH(bool, throughWorker);
+    EventLog log;
+    ScriptedLibrary scripted(log);
+    scripted.nvm[10] = QByteArray(42, 'd');
+    int answered = 0;
+    scripted.onCall = [&answered](const QString&) { ++answered; };
+    std::optional<WorkerLibrary> worker;
+    GbpLibrary* library = &scripted;
+    if (throughWorker) {
+        library = &worker.emplace(scripted);
+    }
+
+    // Both rows do the same scripted work; what the second takes longer is the hand-over.
+    int made = 0;
+    int size = 0;
+    QBENCHMARK {
+        log.clear();  // or the record would grow with every round
+        size = library->GetNVMFileSize(18, 10);
+        ++made;
+    }
+    QVERIFY(made > 0);
+    QCOMPARE(answered, made);
+    QCOMPARE(size, 42);
+}
+
 QTEST_MAIN(TestOperationWait)
 #include "tst_operation_wait.moc"
